The stream tests check text-mode translation on disk files mostly through one path: fwrite puts the bytes down and fgetc reads them back. A fault in how fread, fputc, fputs or fprintf handles line ends in a text file would go unnoticed, and so would a wrong ftell after a text write. Please extend the tests to cover these calls, updating and appending to a text file, seeking back to a line by its file offset, and a few more line-end and Ctrl-Z contents. The existing checks should stay as they are.

The table of text-mode cases writes a file with one fwrite, looks at the raw bytes from the host, and reads the file back through slurp in mode "r" and again in mode "rb". Since slurp collects the file with fgetc, a text-mode fread has no check in that loop. Translation is the kind of logic that a block read can easily get wrong on its own, because the count that the caller receives differs from the count of bytes taken from the file.

The writing side has the same weakness. The table only uses fwrite, so a text file produced by fputc, fputs or fprintf is not compared with anything there. If one of these calls went straight to the DOS handle and skipped the LF to CR LF step, the table would still pass. Programs write their text files mostly with such calls, so I want each of them to have its own check.

The header of this library settles what to expect. Reading in text mode turns CR LF into LF and stops at Ctrl-Z, writing turns LF into CR LF, and ftell gives the byte offset in the file in both modes. I take the expected values from those rules and leave out anything they do not decide, such as the offset that ftell reports after a read has stopped at Ctrl-Z.

For reading, I add a fixture helper beside slurp, called slurp_at_once, which fetches the file with a single fread into a 64-byte buffer. The table's files are all much shorter than that, so the read always asks for more than there is and must end with feof set. I considered changing slurp itself to use fread, but that would lose the check of fgetc. With two helpers, the same expected string in read_text judges both ways of reading.

The case "wb keeps bytes" shows the difference. It stores "a\nb\r\n", which is five bytes on disk. Under the present lines, slurp in mode "r" gives "a\nb\n" one byte at a time, and that is the whole text-mode check. With the new lines, one fread of 64 items must also return 4 and deliver the same four characters. An fread that returned the disk count of 5, or left the CR in place, would now fail.

The loop can also check the position before it closes the stream. Right after the write, ftell has to equal the size of on_disk, not the size of written. For "wb keeps bytes" both are 5, so that case proves little. For the new case with empty lines, the program writes four characters, "\n\nz\n", and the file holds seven bytes, so ftell must say 7. A stream that counted the caller's characters would say 4 and be caught.

I add three contents to the table. The one with empty lines puts two line ends next to each other, which exercises a CR LF pair that directly follows another, and it opens the file with "w+t", so a mode with both a plus and an explicit t is covered too. A second case writes Ctrl-Z through a text stream: writing only changes LF, so the byte and what follows it must reach the disk, while a text read stops after "a\n". The third has Ctrl-Z as the very first byte, so a text read must give an empty string. There slurp_at_once must get 0 from fread and still see the end-of-file mark.

The fgets test ends by rewinding and reading 'f'. I extend it by seeking to offset 7, where the second line begins because "first" and its CR LF take seven bytes, and reading again. The buffer holds seven characters and the NUL, so fgets must give "second " and ftell must then be 14. This checks that an offset in file bytes can be given back to fseek on a text stream, even though the program saw only six characters for that first line.

The other writing calls get a test of their own with a sequence of steps on one "wt" stream. Each step holds the call, its result and the bytes it should add to the file. The result counts in the program's terms and the position in the file's terms: fprintf with "%d\n%s", 7 and "c\n" returns 4, while the file grows by the six bytes "7\r\nc\r\n". I add up the expected bytes in a string and compare its size with ftell after each step, so a failure points at the call that caused it. The host compares the bytes once, after fclose, so the test does not rest on when the file's contents become visible to the host.

Updating and appending go into a second test. It opens "one\r\ntwo\r\n" with "r+", reads the first line, and overwrites the second with "TWO\n". The new text occupies the same five bytes as the old, so the file must come out as "one\r\nTWO\r\n" with nothing shifted. Between the read and the write I call fseek with offset 0 from the current position, which is what the C library asks for when a stream changes direction. Without it the test would depend on behaviour that portable code should not use.

The same test then opens the file with plain "a", where text is the default. Writing "three\n" adds seven bytes to the ten already there, so ftell must give 17 and the host must see all three lines with CR LF. This brings appending and translation together, which matters because an append stream has to move to the end of the file before it writes.

The comment above the table says that each case is looked at three ways, which stops being true once fread is used as well, so I reword it to name four. Its remark about the Ctrl-Z strings being in two pieces still holds, because the new Ctrl-Z cases also put "after" behind the escape. The existing expectations all stay as they are, and the work is confined to the tests.

@@ -61,6 +61,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The file in a single fread. The buffer is larger than the files read with it, so the read
+    // runs into the end and must set the end-of-file mark.
+    std::string slurp_at_once(const char* name, const char* mode) {
+        dc::FILE* f = dc::fopen(name, mode);
+        if (!f) return "<none>";
+        std::string out(64, '\0');
+        out.resize(dc::fread(out.data(), 1, out.size(), f));
+        EXPECT_TRUE(dc::feof(f)) << name << " in mode " << mode;
+        dc::fclose(f);
+        return out;
+    }
+    // The same byte by byte, with fgetc.
     std::string slurp(const char* name, const char* mode) {
         dc::FILE* f = dc::fopen(name, mode);
         if (!f) return "<none>";
@@ -72,8 +84,9 @@
 };
 
 TEST_F(DosC, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
-    // Each case writes one file and then looks at it three ways: from the host, as a text stream
-    // and as a binary one. Reading as text drops a CR just before an LF and keeps other CRs. The
+    // Each case writes one file and then looks at it four ways: from the host, as a text stream
+    // byte by byte, as a text stream in one fread, and as a binary stream.
+    // Reading as text drops a CR just before an LF and keeps other CRs. The
     // Ctrl-Z strings are in two pieces because the hex escape would otherwise run on into the "a"
     // of "after".
     struct Case {
@@ -87,6 +100,9 @@
         {"a lone CR stays", "wb", "x\ry", "x\ry", "x\ry"},
         {"a CR at the end", "wb", "end\r", "end\r", "end\r"},
         {"Ctrl-Z ends a text file", "wb", "text\x1A" "after", "text\x1A" "after", "text"},
+        {"empty lines", "w+t", "\n\nz\n", "\r\n\r\nz\r\n", "\n\nz\n"},
+        {"Ctrl-Z is written like any byte", "wt", "a\n\x1A" "after\n", "a\r\n\x1A" "after\r\n", "a\n"},
+        {"Ctrl-Z as the first byte", "wb", "\x1A" "after", "\x1A" "after", ""},
     };
     for (const Case& k : cases) {
         dc::FILE* f = dc::fopen("T.TXT", k.write_mode);
@@ -94,9 +110,12 @@
         // The count returned is of the caller's bytes, not those on disk: "one\ntwo\n" counts 8
         // although 10 are stored.
         EXPECT_EQ(dc::fwrite(k.written.data(), 1, k.written.size(), f), k.written.size()) << k.label;
+        // The position, unlike that count, is in bytes of the file.
+        EXPECT_EQ(dc::ftell(f), long(k.on_disk.size())) << k.label;
         EXPECT_EQ(dc::fclose(f), 0);
         EXPECT_EQ(get("T.TXT"), k.on_disk) << k.label;
         EXPECT_EQ(slurp("t.txt", "r"), k.read_text) << k.label;
+        EXPECT_EQ(slurp_at_once("T.TXT", "r"), k.read_text) << k.label;
         EXPECT_EQ(slurp("T.TXT", "rb"), k.on_disk) << k.label;
     }
 }
@@ -124,6 +143,11 @@
     dc::rewind(f);
     EXPECT_FALSE(dc::feof(f));
     EXPECT_EQ(dc::fgetc(f), 'f');
+    // "first" and its CR LF take seven bytes, so offset 7 is the start of the second line.
+    EXPECT_EQ(dc::fseek(f, 7, 0), 0);
+    ASSERT_NE(dc::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "second ") << "an offset from ftell leads back to its line";
+    EXPECT_EQ(dc::ftell(f), 14);
     dc::fclose(f);
 }
 
@@ -186,6 +210,52 @@
     EXPECT_EQ(dc::fputc('x', f), -1) << "r does not write";
     EXPECT_TRUE(dc::ferror(f));
     dc::fclose(f);
+}
+
+TEST_F(DosC, TextModeTranslatesForTheOtherWritingCalls) {
+    dc::FILE* f = dc::fopen("OUT.TXT", "wt");
+    ASSERT_NE(f, nullptr);
+    // One sequence on one stream. The results are in the program's characters, while ftell counts
+    // the bytes of the file with their CRs.
+    struct Step {
+        const char* label;
+        std::function<int()> call;
+        int result;
+        const char* added;  // to the file
+    } steps[] = {
+        {"fputc", [&] { return dc::fputc('\n', f); }, '\n', "\r\n"},
+        {"fputs", [&] { return dc::fputs("a\nb\n", f); }, 0, "a\r\nb\r\n"},
+        {"fprintf", [&] { return dc::fprintf(f, "%d\n%s", 7, "c\n"); }, 4, "7\r\nc\r\n"},
+    };
+    std::string want;
+    for (const Step& k : steps) {
+        EXPECT_EQ(k.call(), k.result) << k.label;
+        want += k.added;
+        EXPECT_EQ(dc::ftell(f), long(want.size())) << k.label;
+    }
+    EXPECT_EQ(dc::fclose(f), 0);
+    EXPECT_EQ(get("OUT.TXT"), want);
+}
+
+TEST_F(DosC, TextModeUpdatesAndAppendsLines) {
+    put("NOTE.TXT", "one\r\ntwo\r\n");
+    dc::FILE* f = dc::fopen("NOTE.TXT", "r+");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    ASSERT_NE(dc::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "one\n");
+    // C wants a seek between a read and a write; this one stays in place. The new line is as long
+    // as the old one, so it replaces it exactly.
+    EXPECT_EQ(dc::fseek(f, 0, 1), 0);
+    EXPECT_EQ(dc::fputs("TWO\n", f), 0);
+    EXPECT_EQ(dc::fclose(f), 0);
+    EXPECT_EQ(get("NOTE.TXT"), "one\r\nTWO\r\n");
+    f = dc::fopen("NOTE.TXT", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dc::fputs("three\n", f), 0);
+    EXPECT_EQ(dc::ftell(f), 17) << "ten bytes before, and seven with the CR";
+    EXPECT_EQ(dc::fclose(f), 0);
+    EXPECT_EQ(get("NOTE.TXT"), "one\r\nTWO\r\nthree\r\n");
 }
 
 TEST_F(DosC, BadModesAndMissingFilesGiveNull) {
